The rock layer tests for strength rules and for the side length cap mostly compare only the text a grid cell shows. The number that goes with that text is unchecked, apart from the top layer of the weighted mean without socket length. A strength or capped length could therefore be wrong in the calculation while its cell still looks right, and these tests would pass. They should check the number together with the text for every layer in these cases, and for capped lengths also whether the typed text stands. The program's behaviour stays as it is.

StrengthByRule returns a RuleStrength, which holds a value and a text, and the two are separate results. The test that goes through the seven strength rules reads only `.text`, so nothing there ties the text to the number a calculation would use. Bottom, Top and Own make this most serious, because they keep the typed text. An implementation could copy the right text from one layer and take the number from another, and the test would not notice.

For example, take the Bottom rule on the layers of 30, 10 and 40 MPa. If StrengthByRule returned a value of 30 with the text "40.0", the present assertion would compare "40.0" with "40.0" and pass. With a number expected beside each text, the same result fails, because 30 is not within 1e-12 of 40. The correct result, 40 with "40.0", passes both before and after.

The side length tests have the same weakness in a sharper form. SideLengthText receives the typed text as an argument and keeps it when the layer is not cut. For the bottom layer of 1.5 m under a cap of 4, a SideLength with a value of 0 and `asTyped` true would still give "1.50", and today's check would accept it. The length that counts towards the resistance would probably be zero in that case. Comparing `s[3].value` with 1.5 catches this at once.

I want the numbers in the same case tables as the texts, not in a second test with its own layers. In the rule test, each row then states the complete expected result for one rule, so a new rule cannot be given a text without someone also thinking about its number. A separate test would repeat the layers and the seven rules, and the two lists could drift apart. Parsing the text back into a number is no alternative either, since it would only check the text a second time.

The mean needs some care with precision. Its exact value is 80/3, while the text holds 15 significant digits, "26.6666666666667", which lies about 3.3e-14 away from it. The header says that computed strengths are written in the general number format, but it does not say whether the value beside the text is the unrounded one. I therefore compare with EXPECT_NEAR and a tolerance of 1e-12, which accepts either and still rejects any real mistake. The other expected strengths in that table are whole numbers or 22.5, and the same tolerance suits them, so one assertion serves every row.

The "25abc" case has a comment saying that the value actually used is written, yet only the text "25" is compared. That leaves half of the statement untested. Keeping the result in a local and checking both its value and its text makes the test say what its name promises. The number is exactly 25, because std::atof stops at the letters, so a plain EXPECT_EQ is enough here.

The weighted mean without socket length is the reverse case. It already compares the value with 20, but only for layer 0, and it never looks at the text. The rule should give both layers the same strength, so I loop over them and expect 20 and "20" each time. The sum of 10 and 30 halved is exact in a double, so no tolerance is needed. The layer number goes into the failure message, as it does in the rule test.

For CapFromBottom I keep the four text checks and follow them with the value and `asTyped` of every layer. The two layers that end at zero are the interesting pair: the layer without length has a value of 0 and stands as typed, while the top layer also has a value of 0 but has been cut. The texts "0.00" and "0" already hint at that difference, and checking the flag states it directly. The remainder, 4 − 1.5 = 2.5, is exact in binary, so equality is safe.

CapFromTop takes one layer index per call, so a small table reads better there than nine loose assertions. Each row holds the typed text, the expected text, the length and the flag, and the loop index is the layer. The three existing expectations carry over unchanged: "3.00", "1" and "0". The lengths beside them are 3, 1 and 0, and only the first layer stands as typed. The typed text of the last layer is still "2.00", so its expected "0" also shows that the cap is spent.

Nothing outside the tests has to change, because `value`, `text` and `asTyped` are already public members in the header. I do not add a case where a layer's length equals exactly what is left of the cap. The header does not spell out whether such a layer keeps its typed text when it is counted from the top, so an expectation there would be a guess. The numbers I do expect all follow from the layers in each test and from the rules the header states.

@@ -24,25 +24,33 @@
   struct Case {
     StrengthRule rule;
     std::array<const char*, 3> texts;
+    std::array<double, 3> values;
   };
   // Bottom, Top and Own keep the typed text ("40.0", "30.00"), while Maximum writes "40" from the
   // number. Mean is (30 + 10 + 40) / 3 = 26.6666666666667 to 15 significant digits. WeightedMean
   // weights by length: (30·1 + 10·2 + 40·1) / 4 = 22.5.
-  const Case cases[] = {
-      {StrengthRule::Bottom, {"40.0", "40.0", "40.0"}},
-      {StrengthRule::Top, {"30.00", "30.00", "30.00"}},
-      {StrengthRule::Own, {"30.00", "10", "40.0"}},
-      {StrengthRule::Minimum, {"10", "10", "10"}},
-      {StrengthRule::Maximum, {"40", "40", "40"}},
-      {StrengthRule::Mean, {"26.6666666666667", "26.6666666666667", "26.6666666666667"}},
-      {StrengthRule::WeightedMean, {"22.5", "22.5", "22.5"}},
+  // The value is what a calculation uses, so it is compared beside the text; the tolerance leaves
+  // room for the mean's rounding to 15 digits.
+  const Case cases[] = {
+      {StrengthRule::Bottom, {"40.0", "40.0", "40.0"}, {40, 40, 40}},
+      {StrengthRule::Top, {"30.00", "30.00", "30.00"}, {30, 30, 30}},
+      {StrengthRule::Own, {"30.00", "10", "40.0"}, {30, 10, 40}},
+      {StrengthRule::Minimum, {"10", "10", "10"}, {10, 10, 10}},
+      {StrengthRule::Maximum, {"40", "40", "40"}, {40, 40, 40}},
+      {StrengthRule::Mean,
+       {"26.6666666666667", "26.6666666666667", "26.6666666666667"},
+       {80.0 / 3, 80.0 / 3, 80.0 / 3}},
+      {StrengthRule::WeightedMean, {"22.5", "22.5", "22.5"}, {22.5, 22.5, 22.5}},
   };
   // The failure message names the rule by indexing kStrengthRuleItems with the enum's value, so
   // the enum order and that list have to agree.
   for (const Case& c : cases)
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(vk::StrengthByRule(c.rule, layers, i).text, c.texts[i])
-          << vk::kStrengthRuleItems[static_cast<std::size_t>(c.rule)] << " layer " << i + 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto strength = vk::StrengthByRule(c.rule, layers, i);
+      const char* const rule = vk::kStrengthRuleItems[static_cast<std::size_t>(c.rule)];
+      EXPECT_EQ(strength.text, c.texts[i]) << rule << " layer " << i + 1;
+      EXPECT_NEAR(strength.value, c.values[i], 1e-12) << rule << " layer " << i + 1;
+    }
 }
 
 TEST(RockLayerStrengthTest, TypedTextThatIsNoNumberIsWrittenAsTheValueUsed) {
@@ -50,14 +58,20 @@
   const auto layers = Layers({{1, "25abc"}});
   // The Own case above kept "30.00" as typed; here the text is no clean number, so the value
   // actually used is written instead.
-  EXPECT_EQ(vk::StrengthByRule(StrengthRule::Own, layers, 0).text, "25");
+  const auto strength = vk::StrengthByRule(StrengthRule::Own, layers, 0);
+  EXPECT_EQ(strength.value, 25);
+  EXPECT_EQ(strength.text, "25");
 }
 
 TEST(RockLayerStrengthTest, WeightedMeanWithoutSocketLengthIsThePlainMean) {
   // Both lengths are 0, so the length weights sum to 0; the rule falls back to the plain mean (10
   // + 30) / 2 = 20.
   const auto layers = Layers({{0, "10"}, {0, "30"}});
-  EXPECT_EQ(vk::StrengthByRule(StrengthRule::WeightedMean, layers, 0).value, 20);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const auto strength = vk::StrengthByRule(StrengthRule::WeightedMean, layers, i);
+    EXPECT_EQ(strength.value, 20) << "layer " << i + 1;
+    EXPECT_EQ(strength.text, "20") << "layer " << i + 1;
+  }
 }
 
 TEST(RockLayerGroupTest, CollectsTheLayersAboveOfExactlyTheBottomStrength) {
@@ -97,15 +111,35 @@
   EXPECT_EQ(vk::SideLengthText(s[2], "3.00"), "2.5");
   EXPECT_EQ(vk::SideLengthText(s[1], "0.00"), "0.00");
   EXPECT_EQ(vk::SideLengthText(s[0], "2.00"), "0");
+  // The text of a layer that is not cut says nothing about its value, so the lengths themselves
+  // are compared too. Both upper layers count 0, but only the top one was cut.
+  EXPECT_EQ(s[3].value, 1.5);
+  EXPECT_TRUE(s[3].asTyped);
+  EXPECT_EQ(s[2].value, 2.5);
+  EXPECT_FALSE(s[2].asTyped);
+  EXPECT_EQ(s[1].value, 0);
+  EXPECT_TRUE(s[1].asTyped);
+  EXPECT_EQ(s[0].value, 0);
+  EXPECT_FALSE(s[0].asTyped);
 }
 
 TEST(RockLayerCapTest, CountsTheCapFromTheTop) {
   const auto layers = Layers({{3, "10"}, {3, "40"}, {2, "40"}});
   // The cap is counted from the first layer down to the given index: layer 0 takes 3 of the 4,
   // layer 1 gets the 1 left, and layer 2 gets 0.
-  EXPECT_EQ(vk::SideLengthText(vk::CapFromTop(layers, 0, 4), "3.00"), "3.00");
-  EXPECT_EQ(vk::SideLengthText(vk::CapFromTop(layers, 1, 4), "3.00"), "1");
-  EXPECT_EQ(vk::SideLengthText(vk::CapFromTop(layers, 2, 4), "2.00"), "0");
+  struct Case {
+    const char* typed;
+    const char* text;
+    double value;
+    bool asTyped;
+  };
+  const Case cases[] = {{"3.00", "3.00", 3, true}, {"3.00", "1", 1, false}, {"2.00", "0", 0, false}};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const auto s = vk::CapFromTop(layers, i, 4);
+    EXPECT_EQ(vk::SideLengthText(s, cases[i].typed), cases[i].text) << "layer " << i;
+    EXPECT_EQ(s.value, cases[i].value) << "layer " << i;
+    EXPECT_EQ(s.asTyped, cases[i].asTyped) << "layer " << i;
+  }
 }
 
 TEST(RockLayerSourceTest, TakesTheTypedValueByMode) {
